The device-server link tests check that the link comes back after an outage only with a read, following a reply that was cut off. There is no case where the server is switched off while the line is idle and the user then writes. That case matters because a write reported as failed must not reach the unit later, when the server is back. Please cover it: the failed write gives the link's time-out message, a new write goes through without the port being chosen again, and the unit receives only the new value.

The recovery check at the end of the dropped-connection test starts a bridge on the old port number and then repeats read_registers_retry(ident_base, 3, ident) up to four times until it returns true. Its comment speaks of bytes of the cut reply, so the outage it recovers from happens during a read. The test then checks ident[0], lost() and is_open(). That pins down the return of a read, but it says nothing about a write.

A write deserves its own case because its failure has a different cost. If a read is sent twice or arrives late, nothing on the unit changes. If a write is reported as failed and still arrives later, the unit ends up with a setting the user believes was rejected. The program's ModbusMaster purges the line or reopens the port at the start of a transaction, so a stale request should not survive an outage, but a test should hold that promise.

The new case starts from an idle link. One read confirms that the link works, then bridge->kill() ends socat, and only after that does the test call write_registers_retry with 1111 for the register at param_base + param::range_start, which is 2015. Since kill() sends the signal and waits for the process to end, the write always starts after the server has gone. No thread and no sleep are needed, so the case does not depend on timing for its outage.

With the server gone, I expect the write to return false, with exactly one error shown and the text of MsgLinkTimeout in German, the catalogue's default language. The retry wrappers show one message after the last failure, and LinkResult has only a time-out and a CRC error as failure classes. No reply bytes arrive here, so the CRC class is ruled out. The port must also be lost(), with MsgPortRefused as the reason, because nothing listens on that port number any more.

The recovery half then starts a second SocatBridge on the same number and writes 1234 to the same register. The session is left alone: there is no second set_com() and no change to connection. If this write succeeds and lost() is false, the link has found the server again by the name it already had.

The return values alone cannot show that 1111 never reached the unit, so the simulated unit runs with --trace and the test reads the trace through parse_trace. Reading the register back would be weaker: 1234 would overwrite a late 1111, and the readback would look right. In the trace, a late first write would appear as write 2015 1 with the value 1111 and fail the comparison. With the expected behaviour, every write in the trace has the head write 2015 1 and the single value 1234.

I do not require exactly one write in the trace. write_registers_retry makes up to three attempts, and an attempt can reach the unit while its confirmation is lost, in which case the same value is sent again. That is harmless and correct. The test therefore checks each write it finds and separately requires at least one, so that an empty trace cannot pass.

The new write needs the same patience as the existing read. socat opens the pseudo-terminal only once a client has connected, so a whole retried transaction may fail just after the server returns. Copying the loop and its explanation into a second test would leave two places to keep in step, so I move both into answers_within_a_few_clicks, which takes the transaction as a std::function<bool()>. That calls for the <functional> header, and I include <cstdint> as well for the fixed-width types.

Moving the loop does not change what the existing test accepts. Suppose the first two reads fail and the third succeeds. Today back becomes true at click 2 and the loop stops after three calls. With the helper, the third call returns true and ends the loop at the same point. If all four reads fail, back stays false today and the helper returns false, so EXPECT_TRUE fails in both forms. ident is still filled by the captured lambda, so the check against 555 keeps its meaning.

I also consider giving SocatBridge a method that restarts it in place. Its process_ member would then have to be replaceable, which means reworking the constructor, while a second bridge with the port argument already does the job. I leave the class as it is. The new case needs the register and trace helpers that the file already includes, and it asks nothing new of the program.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,17 @@
     int port_ = 0;
 };
 
+// A user's clicks once the device server is back, never choosing the port
+// again. Bytes of a cut reply may still come out of the pseudo-terminal, and
+// socat opens it only once a client has connected: an attempt or a whole
+// transaction may fail before the unit answers again, as a first click may.
+bool answers_within_a_few_clicks(const std::function<bool()>& transaction)
+{
+    for (int click = 0; click < 4; ++click)
+        if (transaction()) return true;
+    return false;
+}
+
 std::vector<std::string> heads(const std::vector<TracedRequest>& requests)
 {
     std::vector<std::string> out;
@@ -137,17 +150,59 @@
     bridge = std::make_unique<SocatBridge>(sim.device_path(), 4800, number);
     ASSERT_TRUE(bridge->ok()) << "socat did not start again on port " << number;
     std::int32_t ident[3] = {};
-    // Bytes of the cut reply may still come out of the pseudo-terminal, and
-    // socat opens it only once a client has connected: an attempt or a whole
-    // read may fail before the unit answers again, as a user's first click
-    // after the server's return may. A few clicks, never choosing the port again.
-    bool back = false;
-    for (int click = 0; click < 4 && !back; ++click)
-        back = session.master().read_registers_retry(ident_base, 3, ident);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(answers_within_a_few_clicks(
+        [&] { return session.master().read_registers_retry(ident_base, 3, ident); }));
     EXPECT_EQ(ident[0], 555);
     EXPECT_FALSE(session.port().lost());
     EXPECT_TRUE(session.port().is_open());
+    session.port().close();
+}
+
+// The device server is switched off while the line is idle: a write ends in
+// the link's time-out message and does not reach the unit later, and a new
+// write goes through once the server is back.
+TEST(TcpLink, WriteRefusedWhileTheServerIsOffNeverReachesTheUnit)
+{
+    TempFolder folder;
+    const std::string trace = folder.file("trace");
+    SimProcess sim({"--trace", trace});
+    ASSERT_TRUE(sim.ok());
+    auto bridge = std::make_unique<SocatBridge>(sim.device_path(), 9600);
+    ASSERT_TRUE(bridge->ok()) << "socat did not start";
+    const int number = bridge->port();
+
+    RecordingUserPort user;
+    Session session(make_serial_port(), user);
+    session.connection = {bridge->name(), 9600, 1, Parity::even};
+    ASSERT_TRUE(session.set_com());
+    std::int32_t ident[3] = {};
+    ASSERT_TRUE(session.master().read_registers_retry(ident_base, 3, ident));
+
+    bridge->kill();
+    const int start = param_base + param::range_start;
+    const std::int32_t refused = 1111;
+    EXPECT_FALSE(session.master().write_registers_retry(start, 1, &refused));
+    ASSERT_EQ(user.errors().size(), 1u);
+    EXPECT_EQ(user.errors()[0], message_text(MsgId::MsgLinkTimeout, Language::german));
+    EXPECT_TRUE(session.port().lost());
+    EXPECT_EQ(port_open_message(session.port().last_open_error()), MsgId::MsgPortRefused);
+
+    bridge = std::make_unique<SocatBridge>(sim.device_path(), 9600, number);
+    ASSERT_TRUE(bridge->ok()) << "socat did not start again on port " << number;
+    const std::int32_t taken = 1234;
+    EXPECT_TRUE(answers_within_a_few_clicks(
+        [&] { return session.master().write_registers_retry(start, 1, &taken); }));
+    EXPECT_FALSE(session.port().lost());
+
+    // A retry may repeat the new write; the refused value must not be there.
+    int writes = 0;
+    for (const TracedRequest& r : parse_trace(bytes_of(trace))) {
+        if (r.verb != "write") continue;
+        ++writes;
+        EXPECT_EQ(r.head(), "write 2015 1");
+        EXPECT_EQ(r.values, std::vector<std::uint16_t>{1234});
+    }
+    EXPECT_GT(writes, 0);
     session.port().close();
 }
 
